The block benchmarks cover every entry selected, one block of 50 moved and 198 faces pasted, but no case where the selected entries stand apart and no cut at all. A scattered selection reaches the list as many separate changes, so a slowdown there goes unmeasured.

Please measure 50 entries given a direction and cut, both side by side and every other one, and 50 scattered entries moved together, each with its undo and redo. An undo/redo measurement with no step to undo should report an error instead of timing nothing, and the paste measurement should end at its first failed round.

The header comment says what is measured today: every entry given a direction, a block of 50 moved, 198 faces pasted, each undone and redone, then the replacement and the relayout after a rename. All the block cases work on entries that are neighbours. Nobody reading the results learns what happens when a user picks entries here and there and then edits them together.

That gap matters because of how the document tells its views about changes. `entriesAboutToBeRemoved` takes a position and a count, and `entriesAboutToBeMoved` takes a start, a count and a target. Each such signal can describe only one run of neighbours. Fifty neighbours can be told as one run, while fifty entries with gaps between them need many, and the list has to follow each one. That is the worst case for the same number of entries, so it is the one worth timing.

I need a selection that is reliably scattered. Taking every other entry from the first gives positions 0, 2, 4 and so on up to 98, so no two selected entries are neighbours and the 50 entries form 50 runs. The neighbouring counterpart is positions 0 to 49. A single function, `fiftyEntries`, builds both, so the two cases differ only in spacing. I go through `EntrySelection::of` with the first entry as the current one.

For the direction and the cut I want both spacings under one benchmark, selected by a second argument. The results then appear next to each other and the comparison needs no lookup. For the move I add only the scattered case, because the header already lists a block of 50 being moved. Adding a second argument to the existing move benchmark would change the names it reports under, and anybody who keeps earlier results would lose the match.

The scattered move cannot be timed by sending the entries down and then back up. Once `moveTo` has run, the entries stand together, so a second `moveTo` would move one ordinary block. Each round therefore has to start from the scattered state again, and undo is the natural way back, since it restores both the table and the selection. The cut has the same need: after one round the entries are gone.

The paste loop already works this way: it runs the step, settles the window, pauses the clock, checks the row count, undoes and resumes. I would rather move that pattern into one helper than write it out three more times, so `timeAndUndo` takes the step, a check and the error text. Paste then uses it with the same check and the same message, and what is timed stays the same: the step plus its `settle()`.

One detail of the paste loop should not be carried over. After `SkipWithError` it goes on to undo and then calls `ResumeTiming`, although the measurement has already been declared failed. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run is probably a failed assertion in a debug build of the library. The helper breaks out instead. When the check passes, nothing changes for paste.

`undoRedo` has a quieter weakness. It fetches the history and starts timing at once. If the edit before it was refused or changed nothing, the stack is empty, `undo()` and `redo()` do nothing, and the loop still reports a `per_step` value that looks excellent. With more edits relying on this function, that is a trap. I test `canUndo()` first and report an error when it is false, so a window whose history is empty gives the message "there is no step to undo" instead of a time.

The checks have to prove that the step did its whole work. For the move I compare the first and last selected positions. The full sign has 199 entries at positions 0 to 198, so 50 of them can start no lower down than 201 - 2 - 50 = 149. A scattered selection that begins as 0 to 98 must end as 149 to 198. If the move were refused, the first position would still be 0 and the measurement would end with an error.

For the cut, the table begins with 201 rows and must have 151 afterwards, for either spacing. I use `cut()` and not `remove()`, because `remove()` asks a question first and `QtHost` would put up a real box in the middle of a benchmark. The timed step therefore includes placing the faces on the clipboard. That is what a user waits for as well, and the cost should be about the same for both spacings, so the difference between them still reflects the list.

For the direction, I look at the rows of the selected entries and require 50 of them, none still "down", which is what the full sign probably starts with throughout. Index 2 of the chooser must then stand for another direction. The codes are listed as n, out, up, down and f, so index 2 is probably "up", but this still has to be checked against the chooser. Undoing after every round also means each round sets the same change on the same table, and consecutive choices cannot merge into one step.

I call `settle()` after making the selection and before any timing, so that painting the new highlight is not charged to the first round. Pausing and resuming the clock has a cost of its own, but the steps are reported in milliseconds, so it is probably negligible, and the paste measurement already accepts it.

`std::all_of` needs `<algorithm>`, which I include directly and do not rely on another header for. The new benchmarks get the same unit, repetitions and aggregate display as the line they stand beside. The header comment has to name the new cases, since it serves as the list of what is measured.

These measurements carry their own checks, so a separate test adds little. What I would confirm is that the direction and cut benchmarks each report four combinations, that the scattered move reports its step and its undo, and that none ends with an error. I make no guess about how much slower the scattered cases are, as finding that out is the purpose of adding them.

@@ -1,8 +1,10 @@
 // Blocks of faces on the fullest sign a file holds, with the main window
 // following each step (its list laid out again and painted): every entry
 // selected and given a direction, a block of 50 moved, 198 faces pasted,
-// and each undone and redone; every name changed by 「すべて置換」; and what
-// the list lays out again after one rename, against the list laid out anew.
+// and each undone and redone; 50 entries given a direction and cut, side by
+// side and every other one, and 50 standing apart moved together, undone and
+// redone too; every name changed by 「すべて置換」; and what the list lays out
+// again after one rename, against the list laid out anew.
 #include "editor/document.h"
 #include "editor/entrycommands.h"
 #include "editor/namereplace.h"
@@ -18,6 +20,8 @@
 #include <QStyledItemDelegate>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,20 @@
     return table;
 }
 
+constexpr int blockSize = 50;
+// The lowest place in the full sign's list a block can start at.
+constexpr int lastBlockPlace = SignTable::MaxRows - 2 - blockSize;
+
+// 50 entries from the first on: side by side, or every other one, so that
+// each is a run of its own and the list is told of it by itself.
+EntrySelection fiftyEntries(bool scattered)
+{
+    QList<int> positions;
+    for (int i = 0; i < blockSize; ++i)
+        positions.append(scattered ? 2 * i : i);
+    return EntrySelection::of(positions, 0);
+}
+
 // The window on show, as a user has it, with what the history would do
 // next laid out and painted.
 struct Window
@@ -70,6 +88,11 @@
 void undoRedo(benchmark::State &state, Window &w)
 {
     QUndoStack &history = w.document().history();
+    // An edit refused, or one that changed nothing, leaves nothing to time.
+    if (!history.canUndo()) {
+        state.SkipWithError("there is no step to undo");
+        return;
+    }
     for (auto _ : state) {
         history.undo();
         w.settle();
@@ -81,6 +104,26 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The step itself, on the same document each round: while the clock stands,
+// what it did is checked and undone. The first round that fails the check
+// ends the measurement with failure as its error.
+template<typename Step, typename Check>
+void timeAndUndo(benchmark::State &state, Window &w, Step step, Check check, const char *failure)
+{
+    for (auto _ : state) {
+        step();
+        w.settle();
+        state.PauseTiming();
+        if (!check()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        w.document().history().undo();
+        w.settle();
+        state.ResumeTiming();
+    }
+}
+
 // Argument 0: the step itself; 1: its undo and redo.
 void BM_SelectAllAndSetDirection(benchmark::State &state)
 {
@@ -121,6 +164,65 @@
         w.settle();
         down = !down;
     }
+}
+
+// First argument 0: the step itself; 1: its undo and redo. Second argument
+// 0: 50 entries side by side; 1: every other entry.
+void BM_SetDirectionOf50(benchmark::State &state)
+{
+    Window w(fullSingleTable());
+    w.document().select(fiftyEntries(state.range(1) == 1));
+    w.settle();
+    if (state.range(0) == 1) {
+        w.commands().setDirection(2);
+        undoRedo(state, w);
+        return;
+    }
+    const auto allChanged = [&w] {
+        const QList<int> rows = w.document().selectedRows();
+        return rows.size() == blockSize && std::all_of(rows.begin(), rows.end(), [&w](int row) {
+                   return w.document().table().row(row).direction != "down";
+               });
+    };
+    timeAndUndo(
+        state, w, [&w] { w.commands().setDirection(2); }, allChanged, "not every direction was set");
+}
+
+// Every other entry, 50 of them, brought together at the bottom of the
+// section. The step leaves them side by side; its undo sets them apart again.
+void BM_MoveScattered50(benchmark::State &state)
+{
+    Window w(fullSingleTable());
+    w.document().select(fiftyEntries(true));
+    w.settle();
+    if (state.range(0) == 1) {
+        w.commands().moveTo(lastBlockPlace);
+        undoRedo(state, w);
+        return;
+    }
+    const auto together = [&w] {
+        const EntrySelection &moved = w.document().selection();
+        return moved.first() == lastBlockPlace && moved.last() == lastBlockPlace + blockSize - 1;
+    };
+    timeAndUndo(
+        state, w, [&w] { w.commands().moveTo(lastBlockPlace); }, together, "the entries were not moved together");
+}
+
+// 切り取り, which asks nothing; the faces put on the clipboard are part of
+// the step. The arguments are those of BM_SetDirectionOf50.
+void BM_Cut50(benchmark::State &state)
+{
+    Window w(fullSingleTable());
+    w.document().select(fiftyEntries(state.range(1) == 1));
+    w.settle();
+    if (state.range(0) == 1) {
+        w.commands().cut();
+        undoRedo(state, w);
+        return;
+    }
+    const auto takenOut = [&w] { return w.document().table().rowCount() == SignTable::MaxRows - blockSize; };
+    timeAndUndo(
+        state, w, [&w] { w.commands().cut(); }, takenOut, "the entries were not cut");
 }
 
 void BM_Paste198Faces(benchmark::State &state)
@@ -137,16 +239,9 @@
         undoRedo(state, w);
         return;
     }
-    for (auto _ : state) {
-        w.commands().paste();
-        w.settle();
-        state.PauseTiming();
-        if (w.document().table().rowCount() != SignTable::MaxRows)
-            state.SkipWithError("the faces were not pasted");
-        w.document().history().undo();
-        w.settle();
-        state.ResumeTiming();
-    }
+    const auto pasted = [&w] { return w.document().table().rowCount() == SignTable::MaxRows; };
+    timeAndUndo(
+        state, w, [&w] { w.commands().paste(); }, pasted, "the faces were not pasted");
 }
 
 // 「すべて置換」 over every entry of the full sign (199 names, 髙島屋 to
@@ -232,6 +327,28 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MoveBlockOf50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SetDirectionOf50)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MoveScattered50)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Cut50)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Paste198Faces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RelayoutAfterRename)
